The shot list tests check that the list and the project agree after a shot is added, renamed, deleted or dragged, or given a camera movement. They never check that undoing and redoing those actions keeps the two in step. A list that drifts from the project after an undo would go unnoticed, although the user would then be editing the wrong shot. Please cover undo and redo for these actions, including typed action text, the camera boxes, the modified state, and a new shot added after an undo. Existing checks must stay as they are.

Each of these cases performs actions on the shot list and compares the result with the project, but it stops once the last action is done. The camera case ends when the pan movement is 2 and the document is modified. The drag case ends when a shot is dropped onto itself. The deletion case ends when a shot has been added into an empty list. None of these endings takes an action back, so the list is only compared with the project while the history moves forward.

That leaves out the direction in which drift is most likely. The editor's edits are commands on sw::TDocument, and the views show what the document announces. When the user acts, the list code probably also knows what has just been clicked and can select a row itself. On an undo, the list has only the announcement to go by. A missing or misplaced update would therefore show up there first, with a row naming one shot while the project holds another at that index.

I want to extend the existing cases rather than replay their actions in a separate history suite. By the time each case ends, it has already built an interesting history: a rename after two additions, three deletions down to nothing, or three moves with typed text carried along. Taking that history back costs a few lines per case. The exact lists to expect are also known, because they are the states the case has just gone through.

I place the new checks at the end of each case, not between its actions. An undo also shows the shot of the step it took back, so an undo in the middle could change the current row that later clicks rely on. At the end, nothing that already exists runs after it, and every present check keeps the conditions it has today.

The comparison itself is the same each time: the names in the list and the names in the EventList must both equal the expected ones. I put it in a helper, CheckShots, which uses Names and ModelNames. Comparing both sides with a literal list is stronger than comparing them with each other, because an undo that did nothing would leave the two in agreement and still be wrong. Like any helper that contains QCOMPARE, it returns only from itself on failure, but the test is still marked as failed.

Two small loops, UndoAll and RedoAll, run the history to either end by asking CanUndo and CanRedo. I use them where the number of steps is not what the case is about. Checking a camera box and then choosing another movement could be one step or two, and I do not want the camera case to fix that number. Where the order of steps matters, as with deletions and moves, I call Undo once per step and check the list after each call.

I call the document directly instead of pressing keys or triggering a menu entry. The fields handle the undo keys in their own way, so a key press would also test which control has the focus. The document is the one the window was built on, reached through the application object of the Editor fixture. Its Undo and Redo are therefore the same operations, with the same announcements, that the window's views react to.

For the additions and the rename, the last action in the case is a rename prompt closed without an answer. If that cancelled prompt left a step behind, the first undo would change no name. With the new lines, one Undo must turn plan 1, Entrée, Sortie into plan 1, Entrée, plan 3, so the step taken back is the real rename. Undoing the rest must leave plan 1 alone, and redoing everything must bring Sortie back.

The deletion case is the clearest example. Today it ends with a list holding only neuf and the delete button enabled. Under the new lines, the first Undo gives an empty list, the second gives c, the third gives plan 1 and c, and the fourth gives plan 1, b and c. The fourth step matters most, because b has to return between its two neighbours. A list that simply appended restored shots would show plan 1, c, b, and the check would fail.

In the drag case, dropping a shot onto itself leaves third, first, second unchanged, and the document promises that an edit that changes nothing pushes nothing. The first Undo must therefore give second, third, first, which takes back the move before that drop. The next two give second, first, third and then first, second, third. If the self-drop recorded an empty step, the first comparison would still see third, first, second and fail.

The same case also covers typed text. After the three moves are undone, the shot at index 0 must still hold typed, because the text was entered before the first move. One more Undo must clear it completely: typing in a field merges into a single step until the field is left. I check the empty action in the project and in actionMemo, since the undone step's shot is the one the fields show. After a full redo, the text must be back with its shot at index 1.

For the camera movements, undoing everything must return pan and zoom to 0, uncheck camCheckB0 and hide camComb0. It must also leave the document unmodified. TDocument reports a modification when its stack is not at the clean position, and a new project starts there. Redoing everything must then give pan 2, the caption vertical and a modified document again. Zoom must stay 0, because its last step was the unchecking.

The remaining situation needs a case of its own: a different action after an undo. A new project must offer nothing to undo. Then b and c are added, c is undone, and d is added with b as the current shot, so d goes to the end in any case. The list must read plan 1, b, d, and there must be nothing left to redo, otherwise c could come back at an index that now belongs to d. Undoing everything gives plan 1 and an unmodified document, and redoing gives plan 1, b, d.

I leave some things unchecked on purpose. I do not compare the undo captions, because their exact wording is outside what these cases are about. I also do not fix which row is current after each undo beyond what the memo check needs. No new include is necessary, since sw::TDocument is already complete through the test kit's headers. The program itself does not change; these checks only hold it to what the document's interface already promises.

@@ -95,6 +95,28 @@
     // appended to it.
     memo->selectAll();
     QTest::keyClicks(memo, text);
+}
+
+// The list and the project must both hold exactly the shots names, in that order. Comparing each
+// with names, not only with the other, also catches an undo that changes neither of them.
+void CheckShots(const swtest::Editor& editor, const QStringList& names)
+{
+    QCOMPARE(Names(editor.ShotList()), names);
+    QCOMPARE(ModelNames(editor.Project()), names);
+}
+
+// Takes back every step of the history, as far as the project goes.
+void UndoAll(sw::TDocument& document)
+{
+    while (document.CanUndo())
+        document.Undo();
+}
+
+// Does every undone step again.
+void RedoAll(sw::TDocument& document)
+{
+    while (document.CanRedo())
+        document.Redo();
 }
 
 } // namespace
@@ -244,6 +266,22 @@
         QCOMPARE(editor.Project().EventList.Event(0).cam.pan, 2);
         // The change must mark the document as modified, like any other edit.
         QVERIFY(editor.form->Document().IsModified());
+
+        // With every step undone the shot has no movement, its controls say so, and the project is
+        // as it was at the start.
+        UndoAll(editor.app->Document());
+        QCOMPARE(editor.Project().EventList.Event(0).cam.pan, 0);
+        QCOMPARE(editor.Project().EventList.Event(0).cam.zoom, 0);
+        QVERIFY(!editor.Find<QCheckBox>("camCheckB0")->isChecked());
+        QVERIFY(editor.Find<QComboBox>("camComb0")->isHidden());
+        QVERIFY(!editor.form->Document().IsModified());
+        // Redone, the pan is back; the zoom's last step was its unchecking.
+        RedoAll(editor.app->Document());
+        QCOMPARE(editor.Project().EventList.Event(0).cam.pan, 2);
+        QCOMPARE(editor.Project().EventList.Event(0).cam.zoom, 0);
+        QVERIFY(editor.Find<QCheckBox>("camCheckB0")->isChecked());
+        QCOMPARE(editor.Find<QComboBox>("camComb0")->currentText(), QStringLiteral("vertical"));
+        QVERIFY(editor.form->Document().IsModified());
     }
 
     void addingAndRenamingShots()
@@ -282,6 +320,14 @@
         // With no answer the rename prompt counts as cancelled and no name changes.
         QTest::mouseClick(editor.Find<QPushButton>("renamEvntBtn"), Qt::LeftButton);
         QCOMPARE(Names(list), (QStringList{"plan 1", "Entrée", "Sortie"}));
+
+        // The cancelled prompt left no step, so the first undo takes back the real rename.
+        editor.app->Document().Undo();
+        CheckShots(editor, QStringList{"plan 1", "Entrée", "plan 3"});
+        UndoAll(editor.app->Document());
+        CheckShots(editor, QStringList{"plan 1"});
+        RedoAll(editor.app->Document());
+        CheckShots(editor, QStringList{"plan 1", "Entrée", "Sortie"});
     }
 
     void deletingDownToNoShotAndAddingAgain()
@@ -321,6 +367,20 @@
         QCOMPARE(Names(list), QStringList{"neuf"});
         QCOMPARE(editor.form->Shots().CurIndex(), 0);
         QVERIFY(del->isEnabled());
+
+        // Undoing removes the added shot, then brings the deleted ones back, the last one first.
+        sw::TDocument& document = editor.app->Document();
+        document.Undo();
+        CheckShots(editor, QStringList());
+        document.Undo();
+        CheckShots(editor, QStringList{"c"});
+        document.Undo();
+        CheckShots(editor, QStringList{"plan 1", "c"});
+        // b returns to the row it was deleted from, between its neighbours.
+        document.Undo();
+        CheckShots(editor, QStringList{"plan 1", "b", "c"});
+        RedoAll(document);
+        CheckShots(editor, QStringList{"neuf"});
     }
 
     void draggingAShotOntoAnotherMovesIt()
@@ -368,6 +428,50 @@
         // Onto itself: nothing changes.
         DropShot(list, 2, RowCentre(list, 2));
         QCOMPARE(Names(list), (QStringList{"third", "first", "second"}));
+
+        // That drop is no step: the first undo takes back the move before it.
+        sw::TDocument& document = editor.app->Document();
+        document.Undo();
+        CheckShots(editor, QStringList{"second", "third", "first"});
+        document.Undo();
+        CheckShots(editor, QStringList{"second", "first", "third"});
+        document.Undo();
+        CheckShots(editor, QStringList{"first", "second", "third"});
+        // The text was typed before the first move, so the shot still has it.
+        QCOMPARE(editor.Project().EventList.EventAction(0), std::string("typed"));
+        // The whole word is one step, and the fields show the shot of the undone step.
+        document.Undo();
+        CheckShots(editor, QStringList{"first", "second", "third"});
+        QCOMPARE(editor.Project().EventList.EventAction(0), std::string());
+        QVERIFY(editor.Find<QPlainTextEdit>("actionMemo")->toPlainText().isEmpty());
+        RedoAll(document);
+        CheckShots(editor, QStringList{"third", "first", "second"});
+        QCOMPARE(editor.Project().EventList.EventAction(1), std::string("typed"));
+    }
+
+    void aShotAddedAfterAnUndoReplacesTheUndoneOne()
+    {
+        // Undoes an addition, adds another shot instead, and checks that the undone shot cannot
+        // come back into a list that has moved on.
+        swtest::Editor editor;
+        sw::TDocument& document = editor.app->Document();
+        // The first shot belongs to the new project and is no step of its history.
+        QVERIFY(!document.CanUndo());
+        AddShot(editor, QStringLiteral("b"));
+        AddShot(editor, QStringLiteral("c"));
+        document.Undo();
+        CheckShots(editor, QStringList{"plan 1", "b"});
+        QVERIFY(document.CanRedo());
+
+        ClickRow(editor.ShotList(), 1);
+        AddShot(editor, QStringLiteral("d"));
+        CheckShots(editor, QStringList{"plan 1", "b", "d"});
+        QVERIFY(!document.CanRedo());
+        UndoAll(document);
+        CheckShots(editor, QStringList{"plan 1"});
+        QVERIFY(!document.IsModified());
+        RedoAll(document);
+        CheckShots(editor, QStringList{"plan 1", "b", "d"});
     }
 
     void theListLeavesDropsFromOutsideToTheWindow()
